When an export fails on an exception, callers learn too little. Running out of memory in the DLL's own code comes back from SevenZip and SevenZipListW as an internal failure, although the interface has a separate result for memory. SevenZipSetOwnerWindowEx and SevenZipKillOwnerWindowEx return a bare FALSE, so "nothing was registered" looks the same as a real fault. Report memory exhaustion as result 8 with "Error: out of memory", and make sure that report needs no memory itself. When the two BOOL exports return FALSE, GetLastError should give the reason, with ERROR_NOT_FOUND for a window without a callback.

The four exports share one rule: no exception may cross the stdcall boundary. SevenZip and SevenZipListW each wrap their work in a try block with a single `catch (...)`, which writes "Error: internal failure" and returns `kResultInternal`. The two owner-window exports also have a `catch (...)`, and theirs returns FALSE. The exceptions are contained, but everything that distinguishes one from another is lost.

For the exports that return an int, the loss matters most with `std::bad_alloc`. The result codes include `kResultOutOfMemory`, value 8, which the public header documents as SEVENZIP_ERROR_MEMORY. `run_command` and `list_entries` are declared never to throw, so a lack of memory inside the core probably arrives as 8 already. What reaches the handlers here is the DLL's own work around those calls, for instance the `wide_to_codepage` conversion of the archive path in `list`. The same condition therefore gives 8 or 9 depending on which side of the call it strikes, and 9 suggests a defect rather than a machine short of memory.

The handler has a second weakness in exactly this situation. It assigns "Error: internal failure" to a `std::string`. That text has 23 characters, more than the usual standard libraries keep inside the string object, so the assignment has to allocate. If memory is really exhausted, it can throw again from within the catch block, and nothing around it stops that exception from leaving the export. Even if the assignment succeeds, `copy_report` still converts the text to the ANSI code page, which allocates too, and a failure there reduces the report to the word "Error".

For the BOOL exports the problem is ambiguity. SevenZipKillOwnerWindowEx returns FALSE if `find_if` finds no pair for the window, and it also returns FALSE if locking the mutex throws. The first case is harmless during a cleanup, while the second means that the callback may still be registered. SevenZipSetOwnerWindowEx has no harmless FALSE, but it does not say whether the allocation in `emplace_back` or the lock failed.

The signatures are fixed, so the reason has to travel through channels that callers already have. For the int exports that is the result code and the report. For the BOOL exports the Windows convention is the thread's last error, which existing callers can ignore safely because the return values stay as they are. A new export for querying the reason would need a declaration in the header and a new entry point, which is far too much for this purpose.

I want the exception classified in one place, so I introduce a small `Failure` struct and a function `current_failure`, which rethrows the exception being handled and catches it by type. `std::bad_alloc` gives `kResultOutOfMemory`, ERROR_NOT_ENOUGH_MEMORY and "Error: out of memory". Everything else gives `kResultInternal`, ERROR_INTERNAL_ERROR and the present text "Error: internal failure". The alternative is a `bad_alloc` handler in front of the catch-all in each export, but that repeats the mapping four times. The rethrow is valid only while an exception is being handled, so the comment on the function says that it must be called from a catch block.

The report in `Failure` is a pointer to a string literal. Both texts are plain ASCII, and so they need no conversion from UTF-8. To deliver them without allocating, I take the bounded copy out of `copy_report` and make it a function of its own, `copy_text`, which takes a pointer and a length. `copy_report` keeps its conversion and its fallback word and then calls `copy_text`, so the rule about the terminator exists once and holds for normal reports and failure reports alike.

SevenZip and SevenZipListW have the same skeleton and differ only in the function they call. I put that skeleton into a template, `run_reporting`, which takes the buffer and a body that fills the report. The local report string lives inside the try block, and the handler uses only `current_failure` and `copy_text`, neither of which allocates a string. I do not put the BOOL exports through the same template, because they have no report and their handling is short enough to stay where it is.

Take a SevenZipListW call in which the conversion of the archive path throws `std::bad_alloc`, with an output buffer of 64 bytes. Today the best outcome is result 9 with "Error: internal failure", a poorer one is result 9 with "Error", and in the worst case the assignment throws again. With the new handling the result is 8 and the buffer holds "Error: out of memory", 20 characters and a terminator. If the buffer has only 8 bytes, `copy_text` copies 7 of them, so the caller reads "Error: " and the text is still terminated.

For the registry, take SevenZipKillOwnerWindowEx with a window that was never registered. It returns FALSE today and leaves the last error at whatever an earlier call put there. It will still return FALSE, but GetLastError then gives ERROR_NOT_FOUND. If the lock throws a `std::system_error` instead, the last error is ERROR_INTERNAL_ERROR. In SevenZipSetOwnerWindowEx, a failed allocation in `emplace_back` gives ERROR_NOT_ENOUGH_MEMORY.

The moment at which the last error is set deserves some care, because any later system call on the same thread may replace it. In the kill export I start a local `error` at ERROR_NOT_FOUND, let the handler overwrite it, and call `SetLastError` only after the try block, when the lock guard is already gone. In the set export the call sits in the catch block, and there the guard has been destroyed by stack unwinding before the handler runs. When either export returns TRUE, this code does not touch the last error, which is the usual convention: the value is meaningful only after FALSE.

I considered mapping more types, in particular `ArchiveError`, whose kinds correspond closely to the result codes. A conversion might raise one, but that still has to be checked in the host code, and every kind would need its own text and a Win32 code for the BOOL exports. Memory exhaustion is the case where the interface already promises a distinct answer and the present handler is fragile as well. Other exceptions therefore keep result 9 and their present text.

The one change that existing callers of the int exports can notice is 8 in place of 9 when memory runs out in this layer, together with the matching report. A caller that treats every non-zero result as a failure is unaffected, and one that already handles SEVENZIP_ERROR_MEMORY now gets it in these cases too. The core's own wording for a lack of memory may differ slightly from mine, which is acceptable because callers should decide on the code and not on the text.

The easiest thing for a test to pin down is the registry. Killing an unregistered window gives FALSE and ERROR_NOT_FOUND, registering and then killing gives TRUE twice, and a second kill gives ERROR_NOT_FOUND again. For the memory path, a test can replace the global `operator new` in a build that links this code directly and make an allocation fail during a SevenZipListW call before the core is entered. It should then expect result 8, the full text in a large buffer, and a terminated prefix in a small one. A normal report cut to a small buffer is also worth a check, because that copy now goes through `copy_text`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,18 @@
     return nullptr;
 }
 
-// Converts the UTF-8 report to the ANSI code page and copies at most size - 1 bytes, so the buffer
-// is always NUL-terminated; with size 1 it receives only the terminator. A failed conversion falls
-// back to a fixed word.
+// Copies at most size - 1 bytes of a text already in the ANSI code page, so the buffer is always
+// NUL-terminated; with size 1 it receives only the terminator. Allocates nothing, so it also
+// serves when memory has run out.
+void copy_text(const char* text, size_t length, LPSTR output, DWORD size) {
+    if (!output || size == 0) return;
+    const size_t n = std::min<size_t>(length, size - 1);
+    std::memcpy(output, text, n);
+    output[n] = '\0';
+}
+
+// Converts the UTF-8 report to the ANSI code page and copies as much of it as fits. A failed
+// conversion falls back to a fixed word.
 void copy_report(const std::string& utf8, LPSTR output, DWORD size) {
     if (!output || size == 0) return;
     std::string text;
@@ -41,9 +51,7 @@
     } catch (...) {
         text = "Error";
     }
-    const size_t n = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(output, text.data(), n);
-    output[n] = '\0';
+    copy_text(text.data(), text.size(), output, size);
 }
 
 int extract(HWND window, LPCSTR command_line, std::string& report) {
@@ -96,37 +104,57 @@
     return archiver::list_entries(archiver::wide_to_codepage(archive, CP_UTF8), host, each, report);
 }
 
+// What an export tells its caller about an exception. The report is a literal in plain ASCII: it
+// needs neither memory nor a conversion to the ANSI code page.
+struct Failure {
+    int result;          // for the exports that return a result code
+    DWORD last_error;    // for the exports that return BOOL
+    const char* report;  // goes with result
+};
+
+// Describes the exception being handled. Call it from a catch block only: it rethrows to find the
+// type.
+Failure current_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {archiver::kResultOutOfMemory, ERROR_NOT_ENOUGH_MEMORY, "Error: out of memory"};
+    } catch (...) {
+        return {archiver::kResultInternal, ERROR_INTERNAL_ERROR, "Error: internal failure"};
+    }
+}
+
+// Runs the body of an export that returns a result code. The body fills the report it is given;
+// an exception from it replaces both the result and the report.
+template <typename Body>
+int run_reporting(LPSTR output, DWORD size, const Body& body) {
+    try {
+        std::string report;
+        const int result = body(report);
+        copy_report(report, output, size);
+        return result;
+    } catch (...) {
+        const Failure failure = current_failure();
+        copy_text(failure.report, std::strlen(failure.report), output, size);
+        return failure.result;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) int WINAPI SevenZip(HWND window, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
-    std::string report;
-    int result;
-    // Everything runs inside the try, conversions included, so no exception crosses the stdcall
-    // boundary; the report is copied out on both paths.
-    try {
-        result = extract(window, commandLine, report);
-    } catch (...) {
-        report = "Error: internal failure";
-        result = archiver::kResultInternal;
-    }
-    copy_report(report, output, outputSize);
-    return result;
+    // Everything runs inside run_reporting, conversions included, so no exception crosses the
+    // stdcall boundary; a report is copied out on both paths.
+    return run_reporting(output, outputSize,
+                         [&](std::string& report) { return extract(window, commandLine, report); });
 }
 
 __declspec(dllexport) int WINAPI SevenZipListW(LPCWSTR archive, LPSEVENZIPLISTCALLBACK callback, LPVOID context,
                                                LPSTR output, DWORD outputSize) {
-    std::string report;
-    int result;
-    try {
-        result = list(archive, callback, context, report);
-    } catch (...) {
-        report = "Error: internal failure";
-        result = archiver::kResultInternal;
-    }
-    copy_report(report, output, outputSize);
-    return result;
+    return run_reporting(output, outputSize,
+                         [&](std::string& report) { return list(archive, callback, context, report); });
 }
 
 __declspec(dllexport) BOOL WINAPI SevenZipSetOwnerWindowEx(HWND window, LPSEVENZIPCALLBACK callback) {
@@ -142,21 +170,31 @@
         g_callbacks.emplace_back(window, callback);
         return TRUE;
     } catch (...) {
+        // The last error tells a lack of memory from any other fault. Unwinding has already
+        // released the mutex.
+        SetLastError(current_failure().last_error);
         return FALSE;
     }
 }
 
 __declspec(dllexport) BOOL WINAPI SevenZipKillOwnerWindowEx(HWND window) {
+    // FALSE with ERROR_NOT_FOUND tells the caller none was registered; with any other last error
+    // the registry could not be searched.
+    DWORD error = ERROR_NOT_FOUND;
     try {
         std::lock_guard<std::mutex> lock(g_registry_mutex);
-        // Removes the single pair for this window; FALSE tells the caller none was registered.
+        // Removes the single pair for this window.
         auto it = std::find_if(g_callbacks.begin(), g_callbacks.end(), [window](const auto& e) { return e.first == window; });
-        if (it == g_callbacks.end()) return FALSE;
-        g_callbacks.erase(it);
-        return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+        if (it != g_callbacks.end()) {
+            g_callbacks.erase(it);
+            return TRUE;
+        }
+    } catch (...) {
+        error = current_failure().last_error;
+    }
+    // Set only now that the mutex is released, so that unlocking cannot replace it.
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // extern "C"
